The tests for skin looks say too little about skins that leave things out. The menu overlay is tried only with a slice and an outline together or with neither, the menu frame only with a text colour, and a button's text colour is not asked for in the disabled state. Please cover partial skins: states that give a single part or nothing at all, menus lacking one of these parts, the disabled button, and whether a skin has a section. Most real skins are partial, so mistakes there would otherwise go unnoticed.

Every part of a `StatePaint` is optional, and the model's rule is that absent parts are not painted and an absent font colour means the renderer's default. A skin can also lack a whole section, in which case that kind of thing keeps the standard look. The tests ought to hold the drawing decisions to those rules, and in several places they exercise only the paint that has everything.

The menu overlay shows the gap most clearly. Its two cases are `framed`, which has both a slice and a border, and `plain`, which has neither. The slice and the outline therefore always come and go together. If `MenuBorder` copied the border only when a slice was present, `framed` would still give `kGrey`, `plain` would still give nothing, and both cases would pass.

Two further elements separate the parts. `outlined` has the border and no slice, and `edged` has the slice and no border. For `outlined` the expected overlay has no slice and an outline of `kGrey`, so the faulty version I describe would return `std::nullopt` and fail. `edged` catches the opposite mistake, where an outline is invented or the edges are lost because no outline is given. The checks in the loop stay as they are, since they already compare `border` and `slice` for each case.

The menu frame test has a similar blind spot. It compares `frame.text` with the constant `kBlack`, because `states[0].font` is set before either of its elements is built. A `MenuFrameOf` that replaced a missing font with some fixed colour would pass. I move the expected text into the case table, where the existing three rows keep `kBlack`, and I build a `textless` element after resetting the font. For that element `frame.text` must be `std::nullopt`, which leaves the choice to the system's colour.

`textless` keeps the slice and a `BORDERWIDTH` of 5, so its padding at scale 1.0 is 5 and it still gets a shape. I do not take the metric away as well, because the header does not say what padding a menu without `BORDERWIDTH` gets, and a test should not settle that by guessing. The comment over the test speaks of "the menu with a slice", and now two elements have one, so its wording has to change too.

For `PaintSteps` I want each part alone, and a state with no parts. I keep the target at 10,10 with size 20x10 and the scale at 1.0, so the numbers are easy to trace. A state with only `border` set to `kGrey` gives four `FillStep`s: full-width rows at y 10 and y 19, then sides at x 10 and x 29 that start at y 11 and are 8 high. A glyph of 4x4 alone gives one `ImageStep` at 18,13. An empty `StatePaint` gives an empty list.

The fill alone deserves its own row because `FillStep` always carries two colours. The header says that they are equal for a plain colour, so a paint with `fill` set to `kRed` and no `fill_to` must give `kRed` for both `top` and `bottom`. A default-constructed second colour would be opaque black, and the fill would silently become a gradient to black.

The slice needs more care. `SlicePieces` describes its order as corners first row by row, which does not state outright where the centre stands among nine pieces, so I prefer not to fix that position in a test. A slice with zero margins avoids the question. Its corners and edges are empty and are left out, so with `draw_center` true one piece remains, from source 0,0 10x10 to the whole target. With `draw_center` false nothing remains. This tests the centre flag both ways without relying on an unstated order.

One combination I leave alone is `fill_to` without `fill`. The model describes a gradient from `fill` to `fill_to` and gives no meaning to the second colour alone, so any expectation would be my own invention.

The button's text colour is checked for normal, pressed and hot. Disabled is the fourth `State`, and `Button()` gives it no font, so `ButtonTextColor` must answer `std::nullopt` there just as it does for hot. This is a single extra line, and it guards against a disabled button borrowing the normal state's `kRed`.

`HasSection` is the same question one level up, and its header comment gives two ways to answer no: the skin is missing, or the section is. I build a `Skin` that holds only a `BUTTON` section whose element is empty. It must answer true for `section::kButton`, false for `section::kMainMenu`, and false for a null pointer. The empty element matters because a section that is present counts even when it paints nothing, so the answer must not depend on its contents.

I considered putting all of this into one large test that walks a partial skin through every function. I prefer to extend the existing tables and add two small tests, because a failure then names the function and the missing part. The new `PaintSteps` table carries a short name for each row, since a list of steps alone would not say which paint went wrong. The introductory comment also mentions these cases, so that a reader knows they are deliberate. No existing expectation is loosened, and all the new ones follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * slice, outline and glyph steps, a caption title cut to fit with an ellipsis, and the bold
  * caption font. They also include a button's text colour and dotted focus mark, a menu's frame,
  * shape and border overlay, the client background taken from a frame, and the choice and
- * resampling of a caption icon. Text is measured through a fixed-width TextMeasure, so each fit
+ * resampling of a caption icon. Skins that lack a section and states that lack some of their parts
+ * have cases too. Text is measured through a fixed-width TextMeasure, so each fit
  * can be traced by hand.
  */
 #include "skin/look.h"
@@ -36,6 +37,17 @@
 // Only the image's address ends up in steps and slices, so a blank image serves.
 const std::shared_ptr<const skin::Image> kImage =
     std::make_shared<const skin::Image>(skin::Image::Blank(40, 40));
+
+// A section that is there counts even when it gives nothing to paint. Without a skin there is none.
+TEST(HasSection, OnlyForASectionOfASkinThatIsThere) {
+  const std::map<std::string, skin::Element, std::less<>> sections{
+      {"BUTTON", skin::Element({}, {})}};
+  const std::shared_ptr<const skin::Skin> partial =
+      std::make_shared<const skin::Skin>("Partial", 1.0, sections);
+  EXPECT_TRUE(skin::HasSection(partial, skin::section::kButton));
+  EXPECT_FALSE(skin::HasSection(partial, skin::section::kMainMenu));
+  EXPECT_FALSE(skin::HasSection(nullptr, skin::section::kButton));
+}
 
 // For target 10,10 20x10 at scale 1, the fill covers everything. Then come eight slice pieces,
 // with the middle one left out because draw_center is false; the middle is 20-4 = 16 wide and 10-4
@@ -87,6 +99,35 @@
   EXPECT_TRUE(skin::PaintSteps(paint, {10, 10, 0, 10}, 1.0).empty());
 }
 
+// Each part alone, in target 10,10 20x10 at scale 1. A fill without a second colour has the same
+// colour at the top and the bottom. A slice without margins is all centre: one piece over the
+// whole target, or none when the centre is not drawn.
+TEST(PaintSteps, PartsTheStateLacksAddNoSteps) {
+  skin::StatePaint filled, centred, hollow, outlined, marked;
+  filled.fill = kRed;
+  centred.slice = skin::NineSlice{kImage, {0, 0, 10, 10}, {0, 0, 0, 0}, true};
+  hollow.slice = skin::NineSlice{kImage, {0, 0, 10, 10}, {0, 0, 0, 0}, false};
+  outlined.border = kGrey;
+  marked.glyph = skin::Glyph{kImage, {20, 20, 4, 4}};
+  const struct {
+    std::string name;
+    skin::StatePaint paint;
+    std::vector<PaintStep> expected;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"fill", filled, {FillStep{{10, 10, 20, 10}, kRed, kRed}}},
+      {"centre", centred, {ImageStep{kImage.get(), {0, 0, 10, 10}, {10, 10, 20, 10}}}},
+      {"no centre", hollow, {}},
+      {"outline",
+       outlined,
+       {FillStep{{10, 10, 20, 1}, kGrey, kGrey}, FillStep{{10, 19, 20, 1}, kGrey, kGrey},
+        FillStep{{10, 11, 1, 8}, kGrey, kGrey}, FillStep{{29, 11, 1, 8}, kGrey, kGrey}}},
+      {"glyph", marked, {ImageStep{kImage.get(), {20, 20, 4, 4}, {18, 13, 4, 4}}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(skin::PaintSteps(c.paint, {10, 10, 20, 10}, 1.0), c.expected) << c.name;
+}
+
 // Every character 7 pixels wide but the ellipsis, 5; text 12 high.
 class FixedWidth : public skin::TextMeasure {
  public:
@@ -165,6 +206,7 @@
   EXPECT_EQ(skin::ButtonTextColor(button, State::kNormal), kRed);
   EXPECT_EQ(skin::ButtonTextColor(button, State::kPressed), kBlue);
   EXPECT_EQ(skin::ButtonTextColor(button, State::kHot), std::nullopt);
+  EXPECT_EQ(skin::ButtonTextColor(button, State::kDisabled), std::nullopt);
 }
 
 // For bounds 10,20 80x26 at scale 1, the mark sits 2 inside at 12,22 76x22 with a line of 1. At
@@ -219,8 +261,8 @@
 }
 
 // Padding is BORDERWIDTH grown by the scale: 5 at 1 and 8 at 1.5. The paint points at the normal
-// state, and the text colour is its font. A shape is returned only for the menu with a slice; it
-// is as big as the menu and has an empty solid rect.
+// state, and the text colour is its font, or nothing without one. A shape is returned only for a
+// menu with a slice; it is as big as the menu and has an empty solid rect.
 TEST(MenuLook, TheWholeStateUnderTheItemsInsideTheBorderCutToItsPicture) {
   std::array<skin::StatePaint, skin::kStateCount> states;
   states[0].fill = kGrey;
@@ -228,17 +270,23 @@
   const skin::Element plain(states, {{"BORDERWIDTH", 5}});
   states[0].slice = skin::NineSlice{kImage, {0, 0, 10, 10}, {5, 5, 5, 5}, true};
   const skin::Element sliced(states, {{"BORDERWIDTH", 5}});
+  states[0].font.reset();
+  const skin::Element textless(states, {{"BORDERWIDTH", 5}});
   const struct {
     const skin::Element* menu;
     double scale;
     int padding;
     bool shaped;
-  } cases[] = {{&sliced, 1.0, 5, true}, {&sliced, 1.5, 8, true}, {&plain, 1.0, 5, false}};
+    std::optional<Color> text;
+  } cases[] = {{&sliced, 1.0, 5, true, kBlack},
+               {&sliced, 1.5, 8, true, kBlack},
+               {&plain, 1.0, 5, false, kBlack},
+               {&textless, 1.0, 5, true, std::nullopt}};
   for (const auto& c : cases) {
     const skin::MenuFrame frame = skin::MenuFrameOf(*c.menu, c.scale);
     EXPECT_EQ(frame.paint, &c.menu->Paint(State::kNormal));
     EXPECT_EQ(frame.padding, c.padding);
-    EXPECT_EQ(frame.text, kBlack);
+    EXPECT_EQ(frame.text, c.text);
     const auto shape = skin::MenuShape(frame, {120, 80});
     ASSERT_EQ(shape.has_value(), c.shaped) << c.scale;
     if (shape) {
@@ -256,14 +304,20 @@
   states[0].font = kBlack;
   states[0].glyph = skin::Glyph{kImage, {20, 20, 4, 4}};
   const skin::Element plain(states, {});
+  states[0].border = kGrey;
+  const skin::Element outlined(states, {});
   states[0].slice = skin::NineSlice{kImage, {0, 0, 10, 10}, {5, 5, 5, 5}, true};
-  states[0].border = kGrey;
   const skin::Element framed(states, {});
+  states[0].border.reset();
+  const skin::Element edged(states, {});
   const struct {
     const skin::Element* menu;
     bool sliced;
     std::optional<Color> outline;
-  } cases[] = {{&framed, true, kGrey}, {&plain, false, std::nullopt}};
+  } cases[] = {{&framed, true, kGrey},
+               {&outlined, false, kGrey},
+               {&edged, true, std::nullopt},
+               {&plain, false, std::nullopt}};
   for (const auto& c : cases) {
     // The overlay drops the fill, gradient, glyph and text colour and keeps the outline. A slice
     // is kept with its image and source but loses its centre, so only the edges are drawn over the
